An AsyncBulkTransferHandle is reused for many transfers, but it can answer for an earlier one. After a refused submit, status() and actualLength() still describe the previous completion, and a new handle that was never submitted reads as Completed. Calling getBuffer() while a transfer is pending, or submitting again without prepare() after getBuffer(), can replace received bytes with zeros. Moving a handle forgets the result of its last submit. The handle should report only its current cycle: Error and no bytes when the transfer was not submitted or was refused, an empty buffer while it is pending, and received data intact.

The handle keeps very little state of its own. The completed_ flag says whether a transfer is in flight, and everything else that status(), libusbStatus(), actualLength() and getBuffer() report is read straight from the status and actual_length fields of the libusb_transfer. libusb writes those two fields when a transfer completes. Between completions they keep whatever the previous cycle left there, and nothing in prepare() or submit() resets them.

That matters most when a submit is refused. submit() clears completed_, asks libusb, and on any negative result other than LIBUSB_ERROR_BUSY sets completed_ back to 1. The handle then looks finished, and status() goes on to interpret a status field that belongs to an earlier transfer. The caller does get false from submit(), but any code that later looks at the handle itself is told about a completion that did not happen in this cycle.

Take a handle that has completed with 512 bytes, is prepared with a fresh zero-filled buffer of 16384 bytes, and is then refused with LIBUSB_ERROR_NO_DEVICE. Today status() returns Completed, actualLength() returns 512, and getBuffer() cuts the fresh buffer to 512 bytes, all of them zero. With the fields reset, the same sequence gives Error, 0 and an empty buffer, while lastSubmitResult() still holds the negative libusb code.

A new handle has a milder form of the same problem. libusb_alloc_transfer returns zeroed memory, and LIBUSB_TRANSFER_COMPLETED is 0, so a handle that has never been submitted reads as Completed with no bytes. Error is the honest answer there, and it is also what status() already returns when there is no transfer at all. This is a visible difference for anyone who asks an unused handle for its status, but I doubt that any caller depends on the present answer.

The second group of problems comes from getBuffer() resizing the vector in place. If it is called while the first transfer is pending, actual_length is still 0 and the vector is cut to size 0. When the transfer then completes with 64 bytes, libusb has written them into the vector's storage, but the next getBuffer() resizes from 0 to 64. std::vector value-initialises elements that it adds, so those 64 received bytes become zeros.

Submitting again without prepare() loses data in the same way. Suppose a 16384-byte buffer receives 512 bytes and getBuffer() cuts the vector to 512. The transfer itself still asks for 16384 bytes, because prepare() sets it to read into the whole buffer. If the next completion brings 1024 bytes, getBuffer() grows the vector from 512 to 1024 and overwrites bytes 512 to 1023 with zeros. If submit() first gives the vector its 16384 bytes back, getBuffer() only ever cuts it down to 1024 and every received byte survives.

For the stale outcome I reset the two libusb fields instead of keeping a separate record in the handle. A separate record would need new members in the class, and the handle would then hold two versions of the same fact. The fields are plain members of a public struct, and libusb overwrites them at the next completion, so writing them while the transfer is idle is harmless. A small file-local function, clearOutcome(), sets status to LIBUSB_TRANSFER_ERROR and actual_length to 0, and status() maps that to Error through its existing default branch.

The reset has to happen in the constructor, in prepare() and in submit(). prepare() needs it because it replaces the buffer, so an old length would otherwise cut a buffer it has nothing to do with. submit() needs it too, because a caller may submit again without preparing. In both functions it comes before the early return for a missing interface, so a submit(nullptr) after a good read no longer leaves Completed behind either.

The reset is only allowed on an idle handle. While completed_ is 0 the transfer belongs to libusb, and its completion may be writing these very fields during event handling on another thread. submit() therefore reads completed_ once at the start, and both the reset and the restored buffer length depend on that value. A second submit() on a transfer in flight still gets LIBUSB_ERROR_BUSY, still returns false, and still leaves the handle Pending until the first transfer completes.

For the same reason, libusbStatus() and actualLength() should look at completed_ before they touch the transfer. While it is 0 they answer LIBUSB_TRANSFER_ERROR and 0. That is consistent with the reset values, and it keeps a poll from another thread away from fields that libusb may be filling. LIBUSB_TRANSFER_ERROR is also a safe choice for the streaming code, which treats Error together with LIBUSB_TRANSFER_STALL as a stalled endpoint. Today a refused submit after a stall still shows the old stall.

What getBuffer() returns while pending needs some thought. Returning the real vector at full length would avoid the cut, but a caller that waits and then takes the buffer, as the virtual camera probe does, could mistake 16384 untouched bytes for data if the wait ended early. Returning null could make such a caller dereference a null pointer. A separate empty vector says exactly that nothing has been received yet, and it matches the size such a caller gets today on a first transfer. The handle's own buffer stays untouched for the completion.

Restoring the length in submit() is cheap in the normal case. Cutting a vector does not release its capacity, so growing it back to the transfer's length does not reallocate. Another holder of the shared vector could have shrunk its storage, so I also set the transfer's buffer pointer to the vector's data after the resize. This runs before completed_ is cleared, so an allocation failure cannot leave the handle Pending with nothing in flight. A caller that passes the cut buffer to prepare() still gets the shorter length, as the comment in getBuffer() says.

The moves have a related gap. Both copy the transfer, the buffer, the flag and the context, but not submitResult_. A handle constructed from one whose submit was refused therefore answers 0 from lastSubmitResult(), which means that libusb took the transfer. Move assignment is no better, because it keeps the target's own earlier result. Carrying submitResult_ along with the other members makes the answer follow the transfer it describes.

Tests should pin the sequences and not the fields. One completes a read, makes the next submit fail, and expects Error, a length of 0 and an empty buffer. Another calls getBuffer() while a read is pending, lets it complete, and compares the full contents. A third reads a short packet, takes the buffer, submits again without prepare(), and checks that a longer packet arrives whole. A last one moves a handle after a refused submit and compares lastSubmitResult(). Ordinary cycles of prepare(), submit(), wait and getBuffer() should give the same results as before.

@@ -4,7 +4,13 @@
  * libusb hands it back. completed_ is 0 only between a successful submit and that callback, and
  * cancel, status and release all decide by it. submit records the libusb context, so release can
  * pump events until an outstanding transfer returns before freeing it. Moves carry the transfer
- * over and repoint its user_data at the new object.
+ * and the result of the last submit over and repoint the transfer's user_data at the new object.
+ *
+ * A handle is reused for many cycles, and what it reports belongs to the current one. libusb
+ * writes a transfer's status and actual_length when it completes, so prepare and submit reset
+ * both on an idle handle. Until the cycle completes there are no bytes to report: status gives
+ * Pending while the transfer is in flight and Error when it was not submitted or was refused,
+ * actualLength gives 0 and getBuffer an empty buffer.
  */
 #include "vantrel/hal/common/async_bulk_transfer_handle.h"
 
@@ -14,10 +20,33 @@
 #include "vantrel/hal/common/usb_interface.h"
 
 namespace vantrel {
+
+namespace {
+
+// Puts an idle transfer back to "failed, nothing received", so that it does not go on showing the
+// outcome of an earlier cycle. Never called while libusb holds the transfer.
+void clearOutcome(libusb_transfer* transfer) {
+    if (transfer == nullptr) return;
+    transfer->status = LIBUSB_TRANSFER_ERROR;
+    transfer->actual_length = 0;
+}
+
+// Grows a buffer that getBuffer has cut back to the length the idle transfer asks for. Growing it
+// only after the completion would overwrite the received bytes with zeros.
+void restoreLength(libusb_transfer* transfer, std::vector<uint8_t>* buffer) {
+    if (buffer == nullptr || transfer->length <= static_cast<int>(buffer->size())) return;
+    buffer->resize(static_cast<size_t>(transfer->length));
+    // The capacity normally survives the cut, but another holder may have shrunk the storage.
+    transfer->buffer = buffer->data();
+}
+
+}  // namespace
 
 // Construction throws on allocation failure, so a newly built handle always holds a transfer.
 AsyncBulkTransferHandle::AsyncBulkTransferHandle() : transfer_(libusb_alloc_transfer(0)) {
     if (transfer_ == nullptr) throw std::runtime_error("Failed to allocate libusb transfer");
+    // A zeroed transfer reads as LIBUSB_TRANSFER_COMPLETED, which this one has not earned yet.
+    clearOutcome(transfer_);
 }
 
 AsyncBulkTransferHandle::~AsyncBulkTransferHandle() { release(); }
@@ -26,7 +55,8 @@
     : transfer_(other.transfer_),
       buffer_(std::move(other.buffer_)),
       completed_(other.completed_.load()),
-      context_(other.context_) {
+      context_(other.context_),
+      submitResult_(other.submitResult_) {
     other.transfer_ = nullptr;
     // The moved-from object holds no transfer and is marked complete, so its release neither waits
     // nor frees anything.
@@ -44,6 +74,7 @@
     buffer_ = std::move(other.buffer_);
     completed_.store(other.completed_.load());
     context_ = other.context_;
+    submitResult_ = other.submitResult_;
     other.transfer_ = nullptr;
     other.completed_ = 1;
     if (transfer_ != nullptr) transfer_->user_data = this;
@@ -78,6 +109,8 @@
 
 void AsyncBulkTransferHandle::prepare(UsbInterface* usb, std::shared_ptr<std::vector<uint8_t>> buffer,
                                       unsigned char endpoint, unsigned int timeout) {
+    // The new buffer has received nothing: the previous cycle's length must not be applied to it.
+    if (completed_ != 0) clearOutcome(transfer_);
     buffer_ = std::move(buffer);
     // The buffer is kept even when nothing can be filled, so getBuffer still returns it.
     if (transfer_ == nullptr || usb == nullptr) return;
@@ -88,7 +121,14 @@
 }
 
 bool AsyncBulkTransferHandle::submit(UsbInterface* usb) {
+    // While a transfer is in flight its fields and its buffer are libusb's to write, so they are
+    // made ready for the new cycle only on an idle handle.
+    const bool idle = completed_ != 0;
+    // Done before anything can fail: a refused submit then reads as Error without bytes.
+    if (idle) clearOutcome(transfer_);
     if (transfer_ == nullptr || usb == nullptr) return false;
+    // A caller may submit again without prepare after getBuffer has cut the buffer.
+    if (idle) restoreLength(transfer_, buffer_.get());
     // Cleared before submitting: a callback that fires before submit returns then sets 1 last, and
     // that value is not overwritten back to 0.
     completed_ = 0;
@@ -98,7 +138,8 @@
     submitResult_ = result < 0 ? result : 0;
     if (result >= 0) return true;
     VLOG_ERROR("Submit transfer error: %s", libusb_error_name(result));
-    // libusb answers BUSY for a transfer that is already in flight: it will still complete.
+    // libusb answers BUSY for a transfer that is already in flight: it will still complete. After
+    // any other refusal the handle is idle again, with the outcome cleared above.
     if (result != LIBUSB_ERROR_BUSY) completed_ = 1;
     return false;
 }
@@ -138,20 +179,32 @@
         case LIBUSB_TRANSFER_CANCELLED:
             return TransferStatus::Cancelled;
         default:
+            // Also a transfer that was never submitted, or whose last submit was refused.
             return TransferStatus::Error;
     }
 }
 
 libusb_transfer_status AsyncBulkTransferHandle::libusbStatus() const {
-    return transfer_ ? transfer_->status : LIBUSB_TRANSFER_ERROR;
-}
-
-long AsyncBulkTransferHandle::actualLength() const { return transfer_ ? transfer_->actual_length : 0; }
+    // While pending there is no status yet, and libusb may be writing the field.
+    if (completed_ == 0 || transfer_ == nullptr) return LIBUSB_TRANSFER_ERROR;
+    return transfer_->status;
+}
+
+long AsyncBulkTransferHandle::actualLength() const {
+    // Likewise: the length is known only once the callback has run.
+    if (completed_ == 0 || transfer_ == nullptr) return 0;
+    return transfer_->actual_length;
+}
 
 std::shared_ptr<std::vector<uint8_t>> AsyncBulkTransferHandle::getBuffer() {
+    if (buffer_ == nullptr) return nullptr;
+    // Nothing has been received yet. The answer is a separate empty buffer, because cutting the
+    // real one now would cost the bytes that libusb is about to put into it.
+    if (completed_ == 0) return std::make_shared<std::vector<uint8_t>>();
     // Shrinks the buffer to the bytes received: a 16384-byte buffer that got 512 bytes becomes
-    // 512. If that buffer is passed to prepare again, it is submitted with the shorter length.
-    if (buffer_) buffer_->resize(static_cast<size_t>(actualLength()));
+    // 512. If that buffer is passed to prepare again, it is submitted with the shorter length;
+    // a submit without prepare grows it back to the length prepared before.
+    buffer_->resize(static_cast<size_t>(actualLength()));
     return buffer_;
 }
 
